jtag_bitbang starts serving even when its command line is wrong. A misspelled option is ignored, a last option without its value is dropped, and `--idcode` and `--tck-ns` accept numbers with trailing junk or abort on text that is no number. An oversized `--idcode` is cut to 32 bits, and `--tck-ns 0` stops the model's clock. The user then debugs OpenOCD against a chip they did not ask for. Such command lines should end with a short reason, the usage text and exit status 2. Valid command lines should work as before, including an empty `--idcode`.

The option loop in `main` walks the arguments in pairs and compares each name with the five options it knows. It has no branch for a name that matches none of them. With `--tck 500`, for example, all five comparisons fail, `clock.tickNs` keeps its default of 1000, and the bridge goes on as if nothing were wrong. The only refusals at present come after the loop, for an unknown preset or an unknown fault name.

The loop condition `i + 1 < argc` hides a second mistake. If the last option has no value, the loop ends before it looks at that option. The worst case is a trailing `--state`: `statePath` stays empty, and the comment at the top says that the chip then gets fresh memory. A user who expects to work on the board's store file programs a memory that is not that file, and gets no hint of it.

The numbers have a different weakness. `std::stoull` and `std::stoul` convert the longest valid prefix and ignore the rest, because the call does not ask where the conversion stopped. So `--tck-ns 10us` becomes 10 and `--tck-ns 1e6` becomes 1. Text with no digits at all makes them throw, and nothing in these lines catches the exception, so the program most likely ends in an abort instead of the usage text. The cast to `uint32_t` adds one more case: where `unsigned long` has 64 bits, `--idcode 11016B083` passes the conversion and is then cut to 0x1016B083, which looks like a perfectly good idcode.

A period of zero is a valid number but not a usable one here. The clock moves only by `tickNs` at each rising edge, so with zero it stands still and a busy time that depends on it never ends. The target already has named faults for a chip that stays busy, so I see no good reason to keep zero as an unannounced way to get the same effect. I require at least 1.

For the conversion I want one small helper that takes the whole text or nothing. `std::from_chars` suits this: it reports where it stopped, it does not throw, it refuses a minus sign for unsigned types, and it reports a range error for the type it fills. If the helper is a template on the result type, the 32-bit limit of the idcode follows from `uint32_t` without a separate comparison. I could keep `std::stoull` with its position argument and a `try` block, but I would still have to deal with the sign and the 32-bit limit by hand.

`std::from_chars` differs from `std::stoul` in one way that matters to users: in base 16 it does not skip a `0x` prefix. People write idcodes as `0x1016B083`, and that works today, so the helper removes `0x` or `0X` before it converts. A bare `0x` leaves empty text, which is refused. Leading blanks and a plus sign, which the old functions tolerate, are refused too. I accept that, because neither belongs in a plain hex or decimal argument.

An empty `--idcode` needs care. At present the empty string means that no idcode is given, and a script may well pass an unset variable that way. I turn `idcode` into an optional number and refuse a failed conversion only if the value is not empty, so the preset's own idcode still applies. An empty `--state` or `--fault` is stored just as before. An empty `--tck-ns` fails in the conversion today, so refusing it takes nothing away.

The refusals should all look alike, so a second helper prints the reason and the existing usage text to stderr and returns 2, the status that `main` already uses. The check after the loop can then be split, so that an unknown preset and an unknown fault each get their own reason. The usage wording and the status stay as they are; the visible difference for those two cases is one extra line before the usage. An exception thrown to the top of `main` would be heavier for the same result, since every check already sits where a plain `return` works.

Two command lines show the effect. With `--preset mcu16-64k --idcode 1016B08G`, the present code stops at the `G`, sets the idcode to 0x1016B08 and serves it. With the new code the conversion stops one character before the end, the helper returns no value, and the program says that `--idcode` takes a hex number of up to 32 bits. With `--preset mcu16-64k --idcode 0x1016B083 --tck-ns 500`, both versions give the idcode 0x1016B083 and a period of 500.

The order of the checks in the loop matters a little. The missing value is tested before the name, so a lone `--help` gets "no value after --help" followed by the usage. That is true and helpful enough, and it avoids a separate table of option names. If an option is given twice, the later value still wins, provided that each value is valid in itself. All these checks run before the target and the listening socket are created, so a refused command line never prints a port that a script could take for success.

A test should start the program with each kind of mistake: an unknown option, a trailing `--state`, `--tck-ns` with `0`, `-5` and `10us`, and `--idcode` with `xyz` and with nine significant digits. It should expect status 2, the usage on stderr and nothing on stdout. On the accepting side it should pin down the `0x` prefix, `FFFFFFFF` as the largest idcode, and the empty `--idcode`. The comment at the top should also state the new rule, since it is where the options are described.

@@ -3,17 +3,23 @@
 // prints "port N" and serves one connection after another until killed. The chip's memory is
 // the board's store file when --state names it (shared with the simulated board), else fresh
 // memory. Its clock advances by the TCK period (--tck-ns, default 1000) at each rising edge,
-// so busy times pass with the clocks OpenOCD sends (SVF RUNTEST n TCK).
+// so busy times pass with the clocks OpenOCD sends (SVF RUNTEST n TCK). A wrong command line
+// (an unknown option, a missing value, a malformed number) ends it before it listens, with the
+// reason and the usage on stderr and exit status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bitbang_session.h"
@@ -31,6 +37,17 @@
     return items;
 }
 
+// The whole text as an unsigned number that fits T (base 16 with or without 0x), else nothing.
+template <typename T>
+std::optional<T> Number(std::string_view text, int base) {
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 struct Clock {
     uint64_t now = 0, tickNs = 1000;
     static void Tick(void* self) {
@@ -39,29 +56,52 @@
     }
 };
 
+// Prints what is wrong with the command line and the usage; the exit status for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "jtag_bitbang: %s\n"
+                 "usage: jtag_bitbang --preset NAME [--state FILE] [--fault LIST] "
+                 "[--idcode HEX] [--tck-ns N]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string presetName(kDefaultPreset), statePath, faults, idcode;
+    std::string presetName(kDefaultPreset), statePath, faults;
+    std::optional<uint32_t> idcode;
     Clock clock;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opt = argv[i], value = argv[i + 1];
-        if (opt == "--preset") presetName = value;
-        if (opt == "--state") statePath = value;
-        if (opt == "--fault") faults = value;
-        if (opt == "--idcode") idcode = value;
-        if (opt == "--tck-ns") clock.tickNs = std::stoull(value);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        if (i + 1 == argc) return Usage("no value after " + opt);
+        const std::string value = argv[i + 1];
+        if (opt == "--preset") {
+            presetName = value;
+        } else if (opt == "--state") {
+            statePath = value;
+        } else if (opt == "--fault") {
+            faults = value;
+        } else if (opt == "--idcode") {
+            // An empty value leaves the preset's own.
+            idcode = Number<uint32_t>(value, 16);
+            if (!idcode && !value.empty())
+                return Usage("--idcode takes a hex number of up to 32 bits, not '" + value + "'");
+        } else if (opt == "--tck-ns") {
+            const auto period = Number<uint64_t>(value, 10);
+            if (!period || *period == 0)
+                return Usage("--tck-ns takes a whole number of at least 1, not '" + value + "'");
+            clock.tickNs = *period;
+        } else {
+            return Usage("unknown option " + opt);
+        }
     }
     auto preset = FindPreset(presetName);
     bool known = true;
     const TargetFaults targetFaults = FaultsNamed(Items(faults), &known);
-    if (!preset || !known) {
-        std::fprintf(stderr,
-                     "usage: jtag_bitbang --preset NAME [--state FILE] [--fault LIST] "
-                     "[--idcode HEX] [--tck-ns N]\n");
-        return 2;
-    }
-    if (!idcode.empty()) preset->idcode = static_cast<uint32_t>(std::stoul(idcode, nullptr, 16));
+    if (!preset) return Usage("unknown preset '" + presetName + "'");
+    if (!known) return Usage("unknown fault in '" + faults + "'");
+    if (idcode) preset->idcode = *idcode;
 
     JtagTarget target(*preset,
                       {[&clock] { return clock.now; }, [] { return true; },
